In the text block reader, the rule for where a line of text is cut into blocks is written out inside the loop that walks the characters. Its measure for gaps, the larger of two neighbouring font sizes, is also repeated in the check for pulled-back blanks. State the cutting rule and this measure once each, under their own names, so that the two gap checks cannot drift apart. The resulting blocks must stay exactly the same.

The loop in `readTextBlocks` does two jobs at once. It walks the characters and calls `addBlock` at each cut, and it also spells out when a cut is due: either `sameSize` fails for the two neighbours, or `gapBetween` exceeds `columnGapInEm` times the larger of their sizes. That second comparison has the same shape as the one in `isPulledBackBlank`, which compares a gap with `toleranceInEm` times the same `std::fmax(previous->size, next->size)`. If someone decided to measure gaps by another size, they would have to find and change both expressions.

I give the cutting rule its own predicate, `startsNewBlock`, next to `isPulledBackBlank`, since both decide something about neighbouring characters from the line direction. The larger size goes into a small helper, `largerSize`, which both predicates use. I considered having `gapBetween` return the gap in em instead, but that would put a division where there is a multiplication now. This could shift results right at a limit and would need care for a font size of 0. I also considered one shared function that takes the limit as a parameter, but one check asks for strictly less and the other for strictly greater, so a single function would blur what happens at equality.

Take two characters of size 10 with a gap of 8 points. The column limit is 0.75 × 10 = 7.5, so the present condition cuts there, and `startsNewBlock` returns true for the same pair. With a gap of exactly 7.5 neither form cuts, because the comparison stays strict. For a blank between two letters of size 12 that start 1 point apart, the tolerance is 0.1 × 12 = 1.2, so the blank still counts as pulled back.

The arithmetic stays in `float` with the same operands, and the size check still comes before the gap check. No caller has to change; `PdfObject` still gets its list from `readTextBlocks`. A test should pin down a line with a gap just below and just above the column limit, a change of font size without a gap, and a pulled-back blank inside a word.

@@ -27,6 +27,9 @@
            (next->quad.ll.y - previous->quad.lr.y) * direction.y;
 }
 
+// The em by which the gap between two characters is judged.
+float largerSize(const fz_stext_char* a, const fz_stext_char* b) { return std::fmax(a->size, b->size); }
+
 // A blank between two characters is no word break when the pen hardly moves on
 // past it: the next character starts less than a tenth of an em after the end
 // of the previous one (the smallest word space poppler's text reading counts
@@ -37,7 +40,14 @@
                        fz_point direction) {
     constexpr float toleranceInEm = 0.1f;
     return isBlank(blank) && !isBlank(previous) && !isBlank(next) &&
-           gapBetween(previous, next, direction) < toleranceInEm * std::fmax(previous->size, next->size);
+           gapBetween(previous, next, direction) < toleranceInEm * largerSize(previous, next);
+}
+
+// A new block starts where the font size changes and after a gap wide enough to
+// set a column apart.
+bool startsNewBlock(const fz_stext_char* previous, const fz_stext_char* next, fz_point direction) {
+    return !sameSize(previous->size, next->size) ||
+           gapBetween(previous, next, direction) > columnGapInEm * largerSize(previous, next);
 }
 
 // Adds the characters [begin, end) as a block, without surrounding white space.
@@ -76,10 +86,7 @@
             }
             size_t begin = 0;
             for (size_t i = 1; i < line.size(); ++i) {
-                const fz_stext_char* previous = line[i - 1];
-                const fz_stext_char* next = line[i];
-                if (!sameSize(previous->size, next->size) ||
-                    gapBetween(previous, next, textLine->dir) > columnGapInEm * std::fmax(previous->size, next->size)) {
+                if (startsNewBlock(line[i - 1], line[i], textLine->dir)) {
                     addBlock(blocks, line, begin, i);
                     begin = i;
                 }
